The comment at the top of the URL tests promises host, object path, port and the secure test as a table of URLs, but the table never checks whether a URL counts as secure. The fragment-free form used for a Referer line isn't tried on the table's rows either.

Please have every row also state its secure answer, and show that host, path, port and security stay the same when the fragment is cut off or another is added. Add rows where scheme and port disagree, a few more https shapes, and some further direct checks of fragment cutting.

The comment at the top of the test file says that host, object path, port and the secure test are covered as a table of URLs. The parameterised test SplitsTheStandardWay compares UrlHost, UrlObjectPath and UrlPort with the row, then checks that the caller's text is unchanged. It never calls UrlIsSecure, and UrlCase has no member that could hold an expected answer for it. The comment therefore promises more than the table delivers.

The gap matters because the four answers describe one request. A row such as "https://srv1/x" with port 443 says that the https default applies, but it does not say that the same URL is reported as secure. If UrlIsSecure and UrlPort came to disagree about the scheme, the table would not notice. The mixed-case row "HtTpS://Srv1/X" is a good example: it proves that the port becomes 443, yet leaves the secure answer for that spelling unchecked.

I add a secure member to UrlCase with a default of false. The header already requires C++17 through std::string_view, so an aggregate with a default member initialiser is fine, and the plain http rows can stay as they are. Only the https rows have to say true. The alternative is to compute the expectation in the test from the first characters of the URL, but that would repeat the logic under test and could repeat its mistakes. A written value in the row is independent, and it is easy to review.

The default has one risk: a new https row whose author forgets the value expects false. That mistake shows itself at once, because UrlIsSecure returns true for such a URL and the row fails. The default also does useful work for rows that merely mention https somewhere after the start, since those now assert that the URL is not secure. So the short form is safe, and I do not need to touch every row to spell out false.

The second gap is the fragment. UrlWithoutFragment is documented as giving the URL as a Referer line names it, and its own test uses two fixed texts. The other functions are documented to ignore the fragment: the authority ends at the first "/", "?" or "#", and the object path excludes the fragment. Together these say that cutting a fragment off, or adding one, must not alter host, path, port or security. That is a property of any URL, so it belongs on the whole table rather than in a few extra examples.

Since three tests then need the same four comparisons, I put them in a helper, ExpectParts, which takes the text to parse and the row with the expected values. Its failure messages print the text that was actually parsed rather than c.url, because the two differ once a fragment has been cut or added. A second table would be the other way to do this, but it would duplicate most of the URLs and drift away from the first one.

For the cutting direction, the new test checks that the result contains no "#", that it is a prefix of the input, and that it still gives the row's four answers. Take "http://srv1:82#frag/x": UrlWithoutFragment gives "http://srv1:82", and that must still yield host srv1, path "/", port 82 and not secure. The prefix check alone would accept a result that is cut too short, but comparing the parts catches a lost port or query. The test also repeats the check that the caller's text is unchanged, which the table does not make for this function today.

For the adding direction, I append "#@f:99/?x" to each URL. This fragment contains the characters that split or end an authority, so code that searches for "@" or ":" too far to the right gives a wrong host or port. With "http://srv1" the text becomes "http://srv1#@f:99/?x", and the expected answers remain srv1, "/", 80 and not secure. A row that already has a fragment simply gets a longer one, because the first "#" decides. For the same reason, UrlWithoutFragment must give the same result with and without the addition.

The table also needs rows that separate the scheme from the port. Under the present lines, "https://srv1:80/x" is not a row at all, and the existing https rows use 443, 8443 or 0. With the new row it must give port 80 and secure true, while "http://srv1:443/x" must give 443 and secure false. An implementation that guessed security from the port would fail both. I also add https with no path, https with a bare query, and "https://" alone, which has an empty host and port 443. The text "https:/h" lacks the second slash, so no scheme is recognised: the host is "https", the path is "/h", the empty port counts as none and gives 80, and the URL is not secure.

Finally, the direct test of UrlWithoutFragment gets three small cases that the table expresses poorly. A trailing "#" with nothing after it disappears, a text that starts with "#" becomes empty, and "HTTP://H/A#B" keeps its capitals, because only UrlHost lower-cases. Every expectation follows from the documented behaviour in the URL header, so the program itself does not have to change. No existing check is removed or loosened; the three comparisons in SplitsTheStandardWay move into the helper, where the secure answer joins them. I include the string header directly because the tests now use std::string by name.

@@ -1,7 +1,10 @@
-// URL parsing: host, object path, port and the secure test, as a table of URLs.
+// URL parsing: host, object path, port and the secure test, as a table of URLs, each of them also
+// with its fragment cut off and with another one added.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lg {
 namespace {
@@ -11,17 +14,42 @@
   const char* host;
   const char* objectPath;
   int port;
+  bool secure = false;  // the https rows say true
 };
 
 class UrlPartsTest : public testing::TestWithParam<UrlCase> {};
 
+// Checks that the text gives the four answers of the row.
+void ExpectParts(const Text& url, const UrlCase& c) {
+  EXPECT_EQ(UrlHost(url), Text(c.host)) << url.bytes();
+  EXPECT_EQ(UrlObjectPath(url), Text(c.objectPath)) << url.bytes();
+  EXPECT_EQ(UrlPort(url), c.port) << url.bytes();
+  EXPECT_EQ(UrlIsSecure(url), c.secure) << url.bytes();
+}
+
 TEST_P(UrlPartsTest, SplitsTheStandardWay) {
   const UrlCase& c = GetParam();
   const Text url(c.url);
-  EXPECT_EQ(UrlHost(url), Text(c.host)) << c.url;
-  EXPECT_EQ(UrlObjectPath(url), Text(c.objectPath)) << c.url;
-  EXPECT_EQ(UrlPort(url), c.port) << c.url;
+  ExpectParts(url, c);
   EXPECT_EQ(url, Text(c.url)) << "the caller's text stays unchanged";
+}
+
+TEST_P(UrlPartsTest, KeepsThePartsWithoutTheFragment) {
+  const UrlCase& c = GetParam();
+  const Text url(c.url);
+  const Text cut = UrlWithoutFragment(url);
+  EXPECT_EQ(cut.bytes().find('#'), std::string::npos) << c.url;
+  EXPECT_EQ(url.bytes().rfind(cut.bytes(), 0), 0u) << "only the end is cut off: " << c.url;
+  ExpectParts(cut, c);
+  EXPECT_EQ(url, Text(c.url)) << "the caller's text stays unchanged";
+}
+
+TEST_P(UrlPartsTest, KeepsThePartsWithAnotherFragment) {
+  const UrlCase& c = GetParam();
+  // The fragment holds the marks that split or end an authority; none of them counts there.
+  const Text url(std::string(c.url) + "#@f:99/?x");
+  ExpectParts(url, c);
+  EXPECT_EQ(UrlWithoutFragment(url), UrlWithoutFragment(Text(c.url))) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,11 +61,18 @@
         UrlCase{"http://srv1?q=1", "srv1", "/?q=1", 80}, UrlCase{"srv1:81/x", "srv1", "/x", 81},
         // An empty port is no port (RFC 3986 section 6.2.3, and the WHATWG URL standard): the
         // scheme's default applies.
-        UrlCase{"http://srv1:/x", "srv1", "/x", 80}, UrlCase{"https://srv1:/x", "srv1", "/x", 443},
-        UrlCase{"https://srv1/x", "srv1", "/x", 443},
-        UrlCase{"https://srv1:8443/x", "srv1", "/x", 8443},
+        UrlCase{"http://srv1:/x", "srv1", "/x", 80},
+        UrlCase{"https://srv1:/x", "srv1", "/x", 443, true},
+        UrlCase{"https://srv1/x", "srv1", "/x", 443, true},
+        UrlCase{"https://srv1", "srv1", "/", 443, true},
+        UrlCase{"https://srv1?q=1", "srv1", "/?q=1", 443, true},
+        UrlCase{"https://srv1:8443/x", "srv1", "/x", 8443, true},
+        // The scheme alone makes a URL secure, not the port.
+        UrlCase{"http://srv1:443/x", "srv1", "/x", 443},
+        UrlCase{"https://srv1:80/x", "srv1", "/x", 80, true},
         // The scheme in any case.
-        UrlCase{"HTTP://SRV1:81/x", "srv1", "/x", 81}, UrlCase{"HtTpS://Srv1/X", "srv1", "/X", 443},
+        UrlCase{"HTTP://SRV1:81/x", "srv1", "/x", 81},
+        UrlCase{"HtTpS://Srv1/X", "srv1", "/X", 443, true},
         // The host is not looked for inside the scheme.
         UrlCase{"http://t/x", "t", "/x", 80},
         UrlCase{"http://srv1/u?r=http://srv2/", "srv1", "/u?r=http://srv2/", 80},
@@ -58,7 +93,8 @@
         // Ports that are not a decimal number from 1 to 65535 give 0, which no connection takes.
         UrlCase{"http://srv1:abc/", "srv1", "/", 0}, UrlCase{"http://srv1:70000/", "srv1", "/", 0},
         UrlCase{"http://srv1:-1/", "srv1", "/", 0}, UrlCase{"http://srv1:0/", "srv1", "/", 0},
-        UrlCase{"https://srv1:0/", "srv1", "/", 0}, UrlCase{"http://srv1:+80/", "srv1", "/", 0},
+        UrlCase{"https://srv1:0/", "srv1", "/", 0, true},
+        UrlCase{"http://srv1:+80/", "srv1", "/", 0},
         UrlCase{"http://srv1: 80/", "srv1", "/", 0}, UrlCase{"http://srv1:80.0/", "srv1", "/", 0},
         UrlCase{"http://srv1:99999999999999999999/", "srv1", "/", 0},
         UrlCase{"http://srv1:8080abc/", "srv1", "/", 0},
@@ -67,6 +103,7 @@
         // Texts that are not URLs still give an answer.
         UrlCase{"", "", "/", 80}, UrlCase{"http://", "", "/", 80},
         UrlCase{"http:///x", "", "/x", 80}, UrlCase{"ftp://srv1/x", "ftp", "//srv1/x", 80},
+        UrlCase{"https://", "", "/", 443, true}, UrlCase{"https:/h", "https", "/h", 80},
         // GBK bytes in the path are kept as they are; the host's two-byte characters stay whole.
         UrlCase{"http://srv1/\xC4\xE3\xCE\xD2?a=\xB1\xBE", "srv1", "/\xC4\xE3\xCE\xD2?a=\xB1\xBE",
                 80},
@@ -88,6 +125,9 @@
 TEST(UrlWithoutFragmentTest, CutsAtTheFirstHash) {
   EXPECT_EQ(UrlWithoutFragment(Text("http://h/a?b#c#d")), Text("http://h/a?b"));
   EXPECT_EQ(UrlWithoutFragment(Text("http://h/a")), Text("http://h/a"));
+  EXPECT_EQ(UrlWithoutFragment(Text("http://h/a#")), Text("http://h/a"));
+  EXPECT_EQ(UrlWithoutFragment(Text("HTTP://H/A#B")), Text("HTTP://H/A"));
+  EXPECT_TRUE(UrlWithoutFragment(Text("#top")).empty());
 }
 
 }  // namespace
